When a test case blocks past its time limit, the watchdog prints only the case's name and the limit, then ends the program. Whoever reads a CI log cannot tell whether the case waited for a child process or was stuck in itself, and anything the case had captured of standard output or standard error is deleted unseen. The timeout report should also say which processes were still below the program, and show the end of the captured output. Keep the report to a sensible size, and leave its present first line and the exit status as they are.

The watchdog exists so that a blocked case fails by name instead of holding up the program, and it does that. What it says is thin, though. The message is built from `state->name` and `state->seconds` alone, so a case that waits for a child which never ends and a case that is deadlocked with no child at all print the same line apart from the name.

The missing facts are available at that moment and are destroyed right afterwards. The comment below the write says that every descendant is ended there, so the process the case was waiting for is gone before anyone can look at it. `remove_capture_files` unlinks the file behind a captured stream, so whatever the case printed under `CaptureStdout` or `CaptureStderr` goes too. GoogleTest's own printer writes to standard output, so a failed `EXPECT` inside a captured stretch probably lands in that file as well and is lost with it.

The helpers I need are already there. `xtest_descendants` lists every living or unreaped process below this one, and `xtest_capture_file` gives the path behind a captured descriptor. I only have to turn their answers into text, so the whole feature stays local to the watchdog.

Order is the main design question. Reading the captured output after the processes are ended looks attractive, because their last words on SIGTERM would be included. But ending the child can unblock the case, which then goes on, finishes its capture and removes the file while the watchdog is still about to read it. I therefore collect everything first, write it as one text, and only then let the ending begin. The cost is that output written in reply to SIGTERM is not shown, which matters less than losing the output that led up to the block.

The flush has to move for a similar reason. Today `fflush(stdout)` runs after the message is built, which is early enough when the message contains nothing from the stream. A standard output that led to a pipe or a regular file when the program first wrote to it is fully buffered, captured or not, so a short line the case printed may still sit in the stdio buffer. Flushing before the report is built puts that line into the file in time. The flush already precedes the write today, so moving it up adds no new place where the watchdog could wait.

For each process I want its pid, its parent's pid, its state letter and its command. The pid comes from the listing, and the parent's pid and the state come from `/proc/<pid>/stat`, where the command name stands in parentheses and may itself contain a closing parenthesis or a space. I search for the last `)` and parse the state and the parent after it. The parent pid lets a reader rebuild the tree without the report having to draw it.

The command comes from `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. Those become spaces, and so do other control characters, because a shell script passed with `-c` can contain newlines and would break the one-line format. A process that has ended but is unreaped has an empty `cmdline`, so the line falls back to the name in parentheses from `stat`. A process that disappears between the listing and the read gives no line at all.

Take a case `Launcher.Waits` with a bound of 2 seconds that captures standard output, prints `opening` with a newline, and waits for `/bin/sleep 600`. The present lines print `[  FAILED  ] Launcher.Waits: still running after 2 s (VANTORIN_CASE_TIMEOUT); the case blocked and the program ends here` and nothing else. With the new lines the same first line is followed by a heading for the processes below the program. Under it stands a line such as `pid 4312 (parent 4310, state S): /bin/sleep 600`. Then comes `captured standard output, 8 bytes:` and the word `opening`.

If the same case were stuck on a mutex with no child, the second line would read `processes below the program: none`. I print that explicitly, since an absent section could also mean that the report failed, and "none" is the answer that sends the reader to the case's own code. A stream that is not captured gets no section, because its output has already gone wherever the stream leads.

The size needs a limit, both for the log and for the watchdog itself. Standard output may be a pipe, and a report larger than the pipe's capacity would make the write wait for the reader before the blocked case's processes are ended. I show at most 20 processes, 200 bytes of each command and 4096 bytes of each captured stream. That comes to roughly 14 KB at worst, well below the usual 64 KB of a Linux pipe. Processes beyond the twentieth are counted in a closing line, so the reader knows the list is cut.

For captured output the end is the useful part, since it is closest to the block. With 9000 bytes captured, reading starts at offset 4904 and the heading says `last 4096 of 9000 bytes`. The size is taken once and the read asks for no more than that many bytes. A child that keeps writing into the file therefore cannot keep the watchdog reading forever. The file is opened afresh by path, so the offset of the capture's own descriptor does not move. If the file has vanished by then, the section is left out.

The present code makes one `write` call and ignores the result. That is reasonable for one short line, but a longer text is more likely to be written in part, so a small loop continues after a short write or an `EINTR`. Any other error ends the loop quietly, because the program still has to end its processes and exit whether or not the report got through. The text keeps going to `state->output`, so a case that has redirected standard output does not swallow its own report.

I considered attaching the details to the case as a GoogleTest failure instead. That would go through the printer and standard output, which the blocked case may have redirected, and the program is about to end without returning to the framework anyway. Writing directly is what the watchdog does already, and it keeps the first line exactly as it is for anything that matches on it.

A check of this should run a test program with a small `VANTORIN_CASE_TIMEOUT` and a case that captures output, prints without flushing, and waits for a long-running child. It should pin the unchanged first line, the child's command, the captured text, and an exit status of 1. A second case that blocks without a child should pin the "none" line, and a third with more than 4096 captured bytes should pin that the end of the text is shown and not its beginning.

@@ -10,19 +10,22 @@
 // waits for a writer, a child that never ends) fails by name after a bound
 // of its own instead of holding up the whole program until CTest's timeout,
 // and every process it started, however far down and in whatever session,
-// is ended with it. A death test's child ends with the program that started
-// it, as every process a test starts does.
+// is ended with it; the report names the processes that still ran and shows
+// the end of the output the case had captured. A death test's child ends
+// with the program that started it, as every process a test starts does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -85,8 +88,17 @@
 // (a program removes its lock and temporary files) before SIGKILL.
 constexpr int WATCHDOG_GRACE_MS = 1000;
 
+// The most the report on a blocked case shows: processes, bytes of each
+// one's command, and bytes from the end of each captured stream. Together
+// they stay well below what a pipe holds, so that a slow reader of the
+// output does not keep the watchdog from ending the processes.
+constexpr size_t PROCESSES_SHOWN = 20;
+constexpr size_t COMMAND_SHOWN_BYTES = 200;
+constexpr size_t CAPTURE_SHOWN_BYTES = 4096;
+
 // Watches the running case from a thread of its own: a case still running
-// after the bound is reported failed by name and the program ends with 1,
+// after the bound is reported failed by name, with the processes below the
+// program and the output it had captured, and the program ends with 1,
 // since the blocked thread cannot be unwound. The thread is detached and its
 // state never freed, so that nothing joins it at exit. The child of a death
 // test is this program started afresh for one case, with a watchdog of its
@@ -115,6 +127,90 @@
   }
 }
 
+// Up to `limit` bytes of the file from `start` on; "" when it cannot be read.
+std::string read_part(const std::string& path, std::streamoff start, size_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(limit, '\0');
+  file.seekg(start);
+  file.read(text.data(), static_cast<std::streamsize>(limit));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+// Writes the whole text, going on after a signal or a short write.
+void write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// One line on a process: its pid, its parent's, the kernel's letter for its
+// state (S sleeps, T is stopped, Z has ended unreaped) and its command, or
+// its name in parentheses when it has none. "" when it is gone meanwhile.
+std::string process_line(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string stat = read_part(folder + "/stat", 0, 1024);
+  // The name may hold parentheses and blanks itself: the last one ends it.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return "";
+  char state = '?';
+  pid_t parent = 0;
+  std::istringstream(stat.substr(close + 1)) >> state >> parent;
+  std::string command = read_part(folder + "/cmdline", 0, COMMAND_SHOWN_BYTES + 1);
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) command = stat.substr(open, close - open + 1);
+  if (command.size() > COMMAND_SHOWN_BYTES) command = command.substr(0, COMMAND_SHOWN_BYTES) + "...";
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  std::ostringstream line;
+  line << "    pid " << pid << " (parent " << parent << ", state " << state << "): " << command << "\n";
+  return line.str();
+}
+
+// The processes below this one; none means that the case blocks in itself.
+std::string processes_report() {
+  std::string lines;
+  size_t shown = 0;
+  size_t left_out = 0;
+  for (pid_t pid : xtest_descendants()) {
+    const std::string line = process_line(pid);
+    if (line.empty()) continue;
+    if (shown == PROCESSES_SHOWN) {
+      ++left_out;
+      continue;
+    }
+    lines += line;
+    ++shown;
+  }
+  if (shown == 0) return "  processes below the program: none\n";
+  if (left_out > 0) lines += "    and " + std::to_string(left_out) + " more\n";
+  return "  processes below the program:\n" + lines;
+}
+
+// The end of what the case captured of descriptor fd; "" when it captures
+// nothing of it. The size is read once: a child may go on writing.
+std::string capture_report(int fd, const char* stream) {
+  const std::string path = xtest_capture_file(0, fd);
+  if (path.empty()) return "";
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return "";
+  const auto start = size > CAPTURE_SHOWN_BYTES ? size - CAPTURE_SHOWN_BYTES : 0;
+  const std::string text = read_part(path, static_cast<std::streamoff>(start), static_cast<size_t>(size - start));
+  std::ostringstream report;
+  report << "  captured " << stream << ", ";
+  if (start > 0) report << "last " << text.size() << " of ";
+  report << size << " bytes:\n" << text;
+  if (!text.empty() && text.back() != '\n') report << "\n";
+  return report.str();
+}
+
 [[noreturn]] void watchdog_run(WatchState* state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
@@ -124,12 +220,17 @@
     }
     const unsigned long generation = state->generation;
     if (state->changed.wait_until(lock, state->deadline, [&] { return state->generation != generation; })) continue;
+    // What the case printed last may still be in the buffer: flushed first,
+    // it is in the capture file when the report reads that.
+    fflush(stdout);
+    // The report is complete before any process is ended: that may unblock
+    // the case, which would then end its capture and remove the file.
     std::ostringstream message;
     message << "[  FAILED  ] " << state->name << ": still running after " << state->seconds
-            << " s (VANTORIN_CASE_TIMEOUT); the case blocked and the program ends here\n";
-    const std::string text = message.str();
-    fflush(stdout);
-    [[maybe_unused]] ssize_t written = write(state->output, text.data(), text.size());
+            << " s (VANTORIN_CASE_TIMEOUT); the case blocked and the program ends here\n"
+            << processes_report() << capture_report(STDOUT_FILENO, "standard output")
+            << capture_report(STDERR_FILENO, "standard error");
+    write_all(state->output, message.str());
     // The blocked case cannot end what it started: every descendant is
     // ended here, a program started in a session of its own and the orphans
     // of the ended included (they come to this process, the reaper).
